The label dialog gives no sign of which font it currently holds. It has only the text and a button that opens the font chooser, so a user must open the chooser to learn the font. After choosing one, they see nothing that confirms the choice before pressing OK.

Please have the dialog state its current font next to the font button: name, size in points, and any of bold, italic, underline and strike-out, worded in the program's language. It should be right when the dialog opens and follow an accepted choice. Cancelling the chooser should leave it as it was.

The view keeps the working font in `font_`, which is chosen in the dialog and taken on OK only. The constructor creates a button for the chooser and `ChooseFont` replaces `font_` when the chooser is accepted, but nothing puts the value of `font_` on screen. The information is there; it just has no widget. The generic form already names the font beside its own font fields, so the label dialog is the odd one out.

I considered turning the font into an ordinary font field of the form, since `DialogField` has a `Font` kind. That kind is bound to a `FontChoice`, while the label model carries a `FontSpec` with a colour and a fixed-capacity name, so it would mean changing the model and its description. The dialog has a view of its own for the font already, so a `QLabel` owned by this view is the smaller and more fitting step.

The next question is whether to draw a sample in the chosen font or describe the font in words. A sample at the real size could be far larger than the dialog, and a symbol font would make its own name unreadable. Words in the dialog's normal font stay legible for any choice, so I settle on a comma-separated line: name, size, then the styles that are set. The style words go through `UiText` with a German and an English text, so they follow the language index as the button caption does.

For the size I have two candidates: the model's sheet units or points. The chooser works in points, so showing units would put 36 in the dialog and 27 in the chooser for the same font. I show points. The conversion currently sits inline in `ToQFont`, including the absolute value and the minimum of one unit, so I move it into a small helper, `PointsOf`, and use that for both the chooser and the text. `ToQFont` still computes exactly the same size, and the two cannot drift apart.

Take the default font, Arial with height 36, and set style 3. Today the dialog shows only the button, and the user learns nothing until the chooser opens. With the new line, 36 * 72 / 96 gives 27, and style 3 has the bold and italic bits, so the dialog reads "Arial, 27 pt, bold, italic" in English and "Arial, 27 pt, fett, kursiv" in German. A height of -36 gives the same size, because the helper takes the absolute value.

The other direction has a subtlety. `FromQFont` keeps whole units, so a choice of 10 points becomes 13.33 units, is stored as 13, and is then described as "9.75 pt". That looks odd at first, but it is the size the label will really have, and the same size the chooser is given when it is opened again. I would rather show the kept value than echo the request, so the text is always built from `font_` and never from the chooser's `QFont`.

The layout needs some care. The button currently spans the three columns of the group's grid, aligned right. Putting the button into the last column by itself would widen that column for the text field's row too. Instead I place a horizontal row across the same three columns, with the description stretching and the button at its right end, so the button stays where users expect it. If the form has no group grid, the button still goes among the dialog's buttons, and the description is inserted into the body just before the button box. Should the box not be a direct item of that layout, `indexOf` answers -1 and `insertWidget` appends, which is harmless.

Two smaller cases remain. A font name may be empty, and then the line starts with the size instead of a stray comma. Font names are arbitrary strings, and a `QLabel` guesses whether its text is markup, so I set the format to plain text. In `ChooseFont` a rejected chooser now returns early, and an accepted one updates `font_` and then the text, so cancelling leaves both alone.

A test can build the view for a `LabelDialog` and find the description by its object name. It should pin down the default font, a font with all four style bits in each language, an empty name, and a height such as 35, which gives 26.25 pt. The refresh after an accepted chooser needs the modal `QFontDialog` to be driven from a timer, so that part is probably better checked by hand if the existing tests have no such helper. The button keeps its object name `font`, so any lookup of it by that name still works.

@@ -1,10 +1,15 @@
 // The text label dialog: the generic form (the text) with a button that
-// opens the system font chooser on the dialog's font.
+// opens the system font chooser on the dialog's font, and beside it that
+// font in words.
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -18,9 +23,13 @@
 
 // Label fonts are measured in sheet units, the chooser in points; a unit
 // counts as a pixel at 96 dots per inch, so the two convert without loss.
+double PointsOf(const FontSpec& spec) {
+  return std::max(1, std::abs(static_cast<int>(spec.Height))) * 72.0 / 96.0;
+}
+
 QFont ToQFont(const FontSpec& spec) {
   QFont f(FromModel(spec.Name.str()));
-  f.setPointSizeF(std::max(1, std::abs(static_cast<int>(spec.Height))) * 72.0 / 96.0);
+  f.setPointSizeF(PointsOf(spec));
   f.setBold(spec.Style & 1);
   f.setItalic(spec.Style & 2);
   f.setUnderline(spec.Style & 4);
@@ -39,16 +48,38 @@
   return spec;
 }
 
+// The font in words, e.g. "Arial, 27 pt, bold"; the size in points, as in
+// the chooser. A font without a name is told by its size and style only.
+QString InWords(const FontSpec& spec) {
+  QStringList parts;
+  if (!spec.Name.empty()) parts << FromModel(spec.Name.str());
+  parts << QStringLiteral("%1 pt").arg(PointsOf(spec));
+  if (spec.Style & 1) parts << UiText({"fett", "bold"});
+  if (spec.Style & 2) parts << UiText({"kursiv", "italic"});
+  if (spec.Style & 4) parts << UiText({"unterstrichen", "underlined"});
+  if (spec.Style & 8) parts << UiText({"durchgestrichen", "struck out"});
+  return parts.join(QStringLiteral(", "));
+}
+
 class LabelView : public FormDialog {
  public:
   LabelView(LabelDialog& model, QWidget* parent) : FormDialog(model, parent), model_(model), font_(model.Font) {
     auto* button = new QPushButton(UiText(LabelDialog::FontButton()), this);
     button->setObjectName(QStringLiteral("font"));
-    // Below the text field, in its group.
-    if (QGridLayout* grid = GroupGrid(Form().Fields.front().Group))
-      grid->addWidget(button, grid->rowCount(), 0, 1, 3, Qt::AlignRight);
-    else
+    shown_ = new QLabel(InWords(font_), this);
+    shown_->setObjectName(QStringLiteral("fontShown"));
+    shown_->setTextFormat(Qt::PlainText);  // a font's name is no markup
+    // Below the text field, in its group; without a group the button joins
+    // OK and Cancel, and the font is named above them.
+    if (QGridLayout* grid = GroupGrid(Form().Fields.front().Group)) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(shown_, 1);
+      row->addWidget(button);
+      grid->addLayout(row, grid->rowCount(), 0, 1, 3);
+    } else {
       Buttons()->addButton(button, QDialogButtonBox::ActionRole);
+      Body()->insertWidget(Body()->indexOf(Buttons()), shown_);
+    }
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this] { ChooseFont(); });
   }
@@ -62,11 +93,14 @@
   void ChooseFont() {
     QFontDialog chooser(ToQFont(font_), this);
     chooser.setOption(QFontDialog::ScalableFonts);  // outline fonts only: they scale with the sheet
-    if (chooser.exec() == QDialog::Accepted) font_ = FromQFont(chooser.selectedFont(), font_.Color);
+    if (chooser.exec() != QDialog::Accepted) return;
+    font_ = FromQFont(chooser.selectedFont(), font_.Color);
+    shown_->setText(InWords(font_));
   }
 
   LabelDialog& model_;
   FontSpec font_;  // chosen here, taken on OK only
+  QLabel* shown_ = nullptr;  // font_ in words
 };
 
 }  // namespace
